The option pass tests check how switches change the global settings, but they say little about what is recorded for the files named between them. Each file spec is meant to carry the settings in force when it was named, so `a.txt -c b.txt` must treat the two names differently. A program that gave both names the final settings would still pass. Please cover this for the storage switches, the operation modes, the packer preset and the keys. Also check that a plain name is recorded as given, and that a name after an unrecognised option is not recorded.

The option pass walks the argument list in order, and a command line may mix switches and names freely. The result that matters for a file is therefore not the value left in `g_settings` at the end, but the values that held at the moment its name was met. `entry_table.h` says that each file spec carries the settings in force when it was named. That sentence is the contract I want the tests to hold the program to.

The present checks stop short of it. The test for file names runs `{"-c", "a.txt"}` and then asks only whether `g_run.work_pending` is 1. That value would be the same if the spec were recorded with the wrong flags, under a wrong name, or not at all. The checks around the switches, the modes and the keys read `s()`, which is the settings record and not the spec.

The kind of fault this lets through is easy to imagine. If the settings were copied into the specs only once the whole list had been walked, every name would get the last values. The settings checks would still succeed, because the final settings would be right. The same holds if one switch were simply left out when a spec's `flags` are put together.

I put the access to a spec in the fixture, beside `s()`. One helper returns the spec at a position, using `at` so that a missing spec raises an exception instead of reading past the vector. A second helper masks its `flags`. The mask matters because `flags` also holds bits such as `SPEC_HANDLED` and `SPEC_QUEUED`, which belong to later work, and a comparison of the whole word would tie these tests to things they are not about.

I considered looking specs up with `file_spec_find`, since it takes a name. It compares without regard to case and treats both separators alike, so it would hide a small difference in the stored name. Position is simpler, because `file_spec_append` adds at the end. I still compare the names once in the switch test, so that the positions used there are shown to be the right ones.

For the switches, I first set a known starting point with options alone, then name five files with changes between them. Take `a.txt`, which follows `+c`, `+g` and `+l`. Masked to the switches under test, its flags must be `SPEC_COMPRESS | SPEC_IN_DIRECTORY | SPEC_ATTR_L`, which is 0xE0. By the end of the list the same switches stand at 0x8130, so a program that applied the final settings to all names would fail on the very first spec. The present checks would accept it.

The list also turns things back. `+1` is on for `d.txt` and `-1` takes it away before `e.txt`, while `+4` stays. `-c` applies from `b.txt` until `+c` comes back just before `e.txt`. Going both ways shows that a later switch neither reaches backwards nor gets stuck. I never combine `-c` with placement in the directory, because how those two interact is a separate question.

The operation modes need the same treatment, and a mistake there costs more, since one name may be meant for deletion and the next for adding. I follow the order that the settings test already uses: `-d`, then `+m` with `-a`, then `-x`. With a mask over add, delete, modify and extract, the four names must give `SPEC_ADD`, `SPEC_DELETE`, `SPEC_ADD | SPEC_MODIFY` and `SPEC_EXTRACT`. None of these files exists in the scratch folder or in a loaded archive. That should not matter, because a literal name gets one spec whether or not it selects anything.

Presets are a less obvious case, because `-vorn` writes several settings at once. I name one file after `-c` and `-g` and a second one after `-vorn`. The first must have neither the compress nor the placement bit, and the second must have both. This fits into the existing personality test directly before its `-vornalt` step, which sets its own `-c` and so does not depend on what I leave behind.

Keys live outside `flags`, in `match_key`, `new_key` and bit 0 of `set_key`. A name before any key option must not carry the hash of a key given later. A name after `-sOld` has to match that key without setting a new one, and a name after `+sNew` must have both. A further `-sThird` then replaces the match key for the last name while the new key stays. I compute the expected hashes with `vt::key_hash`, which is independent of the product's own routine.

For the unrecognised options, the loop already shows that `-g` behind the bad argument is not applied. A name in that position is the other thing that could slip through, so I append `late.txt` to the arguments and require that no spec is recorded. The return value of -1, the exit code and the two settings checks stay as they are. In the plain name test I add that exactly one spec exists, that it is called `a.txt`, and that its `listed_length` is -1, the value for a name given literally.

Nothing in the program has to change, and no existing check is dropped or relaxed. All the new expectations rest on documented behaviour of the specs and on settings values that the present tests establish. The one thing I take on trust is that `add_file_spec` copies each of these settings straight into its matching bit, as the comments in `Settings` say. If a check fails on that point, it has probably found a real disagreement between the header and the code.

@@ -32,6 +32,10 @@
     return r;
   }
   Settings& s() { return g_settings; }
+  // The file spec of the index-th name the passes met, and those of its flag
+  // bits that are in `mask`.
+  const FileSpec& spec(size_t index) { return *g_archive.specs.specs.at(index); }
+  int spec_bits(size_t index, int mask) { return spec(index).flags & mask; }
 };
 
 TEST_F(OptionsTest, SwitchesAndTheirCaseInsensitiveWords) {
@@ -59,6 +63,25 @@
   EXPECT_EQ(g_run.work_pending, 0);  // options alone are no work
 }
 
+// A file spec carries the settings in force when it was named: a switch
+// reaches the names after it and leaves those before it alone.
+TEST_F(OptionsTest, SwitchesReachTheNamesAfterThem) {
+  const int mask = SPEC_KEEP_PATH | SPEC_COMPRESS | SPEC_IN_DIRECTORY | SPEC_ATTR_L |
+                   SPEC_ATTR_E | SPEC_USER1 | SPEC_USER4;
+  ASSERT_EQ(pass({"+c", "+g", "+l", "-e", "-p", "-1", "-4"}), 0);
+  ASSERT_EQ(pass({"a.txt", "-c", "-g", "b.txt", "-l", "+e", "+p", "c.txt", "+1", "+4", "d.txt",
+                  "-1", "+c", "e.txt"}),
+            0);
+  const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  ASSERT_EQ(g_archive.specs.count(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(spec(i).name, names[i]);
+  EXPECT_EQ(spec_bits(0, mask), SPEC_COMPRESS | SPEC_IN_DIRECTORY | SPEC_ATTR_L);
+  EXPECT_EQ(spec_bits(1, mask), SPEC_ATTR_L);
+  EXPECT_EQ(spec_bits(2, mask), SPEC_KEEP_PATH | SPEC_ATTR_E);
+  EXPECT_EQ(spec_bits(3, mask), SPEC_KEEP_PATH | SPEC_ATTR_E | SPEC_USER1 | SPEC_USER4);
+  EXPECT_EQ(spec_bits(4, mask), SPEC_KEEP_PATH | SPEC_ATTR_E | SPEC_COMPRESS | SPEC_USER4);
+}
+
 TEST_F(OptionsTest, OperationModes) {
   ASSERT_EQ(pass({"-D"}), 0);
   EXPECT_EQ(s().add_mode, 0);
@@ -77,6 +100,17 @@
   EXPECT_EQ(s().modify_only, 0);
 }
 
+TEST_F(OptionsTest, NamesKeepTheModeTheyWereNamedIn) {
+  const int mask = SPEC_ADD | SPEC_DELETE | SPEC_MODIFY | SPEC_EXTRACT;
+  ASSERT_EQ(pass({"-a", "new.txt", "-d", "old.txt", "+m", "-a", "stored.txt", "-x", "out.txt"}),
+            0);
+  ASSERT_EQ(g_archive.specs.count(), 4);
+  EXPECT_EQ(spec_bits(0, mask), SPEC_ADD);
+  EXPECT_EQ(spec_bits(1, mask), SPEC_DELETE);
+  EXPECT_EQ(spec_bits(2, mask), SPEC_ADD | SPEC_MODIFY);
+  EXPECT_EQ(spec_bits(3, mask), SPEC_EXTRACT);
+}
+
 TEST_F(OptionsTest, PersonalityOptionsAreWholeWordsInArgumentOrder) {
   s().compress = 0;
   ASSERT_EQ(pass({"-VORNEX"}), 0);
@@ -85,6 +119,12 @@
   ASSERT_EQ(pass({"-vorn", "-c"}), 0);  // the option after the preset wins
   EXPECT_EQ(s().packer, 1);
   EXPECT_EQ(s().compress, 0);
+  // A preset, too, reaches only the names after it.
+  const int mask = SPEC_COMPRESS | SPEC_IN_DIRECTORY;
+  ASSERT_EQ(pass({"-c", "-g", "a.txt", "-vorn", "b.txt"}), 0);
+  ASSERT_EQ(g_archive.specs.count(), 2);
+  EXPECT_EQ(spec_bits(0, mask), 0);
+  EXPECT_EQ(spec_bits(1, mask), mask);
   ASSERT_EQ(pass({"-c", "-vornalt"}), 0);
   EXPECT_EQ(s().modifier, 1);
   int code = 0;
@@ -107,6 +147,21 @@
   EXPECT_EQ(s().match_key_hash, 0u);
   EXPECT_EQ(s().new_key_hash, 0u);
   EXPECT_EQ(s().new_key_given, 1);
+}
+
+TEST_F(OptionsTest, KeysReachTheNamesAfterThem) {
+  ASSERT_EQ(pass({"a.txt", "-sOld", "b.txt", "+sNew", "c.txt", "-sThird", "d.txt"}), 0);
+  ASSERT_EQ(g_archive.specs.count(), 4);
+  EXPECT_NE(spec(0).match_key, vt::key_hash("Old"));
+  EXPECT_EQ(spec(0).set_key & 1, 0);
+  EXPECT_EQ(spec(1).match_key, vt::key_hash("Old"));
+  EXPECT_EQ(spec(1).set_key & 1, 0);
+  EXPECT_EQ(spec(2).match_key, vt::key_hash("Old"));
+  EXPECT_EQ(spec(2).new_key, vt::key_hash("New"));
+  EXPECT_EQ(spec(2).set_key & 1, 1);
+  EXPECT_EQ(spec(3).match_key, vt::key_hash("Third"));
+  EXPECT_EQ(spec(3).new_key, vt::key_hash("New"));
+  EXPECT_EQ(spec(3).set_key & 1, 1);
 }
 
 TEST_F(OptionsTest, StubComesBeforeKeysAndLosesItsQuotes) {
@@ -152,15 +207,19 @@
   for (const char* arg : bad) {
     state_reset();
     int code = 0;
-    EXPECT_EQ(pass({"-c", arg, "+g", "-g"}, &code), -1) << arg;
+    EXPECT_EQ(pass({"-c", arg, "+g", "-g", "late.txt"}, &code), -1) << arg;
     EXPECT_EQ(code, EXIT_FAILURE_CODE) << arg;
     EXPECT_EQ(s().compress, 0) << arg;      // before it: applied
     EXPECT_EQ(s().in_directory, 1) << arg;  // after it: never reached
+    EXPECT_EQ(g_archive.specs.count(), 0) << arg;  // nor is the name
   }
 }
 
 TEST_F(OptionsTest, FileSpecsMakeWorkPending) {
   ASSERT_EQ(pass({"-c", "a.txt"}), 0);
+  ASSERT_EQ(g_archive.specs.count(), 1);
+  EXPECT_EQ(spec(0).name, "a.txt");
+  EXPECT_EQ(spec(0).listed_length, -1);  // named literally, not found by expansion
   EXPECT_EQ(g_run.work_pending, 1);
 }
 
